The missing-frame tests for the blob loader look at one skin slot after a failed load, so frames left behind in other slots go unnoticed. They should cover the untinted and both players' slots. They should also cover an absent first frame, and a first or middle frame that is not a bitmap.

After `loadBlobFrames` fails, the test checks the returned false, the exact text in `missing`, and then `skin->bitmap(blobFrames)`. The message on that last check says that nothing is half loaded, but the check only reads the first untinted slot. The blob frames also go to `leftBlobFrames` and `rightBlobFrames`, and each of the three runs has `blobFrameCount` slots. A loader that filled a player's slots before it noticed the gap would still pass.

The table has a related hole. Its cases are an absent FRAME03, an absent FRAME09 and a FRAME09 that is not a bitmap, so the type check is only exercised on the highest-numbered frame, and the first frame is always sound. An off-by-one at the start of the loader's search, or a type check applied only to the final frame, would go unnoticed. I add an absent FRAME00, plus FRAME00 and FRAME04 as objects that are not bitmaps. The boolean in `MissingCase` marks the last listed frame as the DATA object, so listing 0 or 4 at the end of the vector is enough. That avoids a new field in the struct, and a comment explains the unusual order. The order should not matter to the loader, which probably finds objects by name; `dat` may also sort them itself.

For the slots, I loop over `blobFrameCount` and check all three runs at each index, with the case and the slot number in the failure text. Suppose a faulty loader puts FRAME00 into `leftBlobFrames` and then stops at FRAME03. Today `skin->bitmap(blobFrames)` is null and the check passes; with the loop, the check on `leftBlobFrames + 0` fails and names that slot. For the listing 0, 1, 2, 3, 5, 6, 7, 8, 9, 4 with the flag set, the expected text is "FRAME04 in " followed by the file's path.

Each new case has exactly one bad frame. With several bad frames, the test would also have to settle which one is reported first, and the existing cases do not establish that. The loader already leaves `blobFrames` empty when FRAME09 is the bad one, so it probably validates every frame before storing any, and the wider check should hold for it as it stands.

@@ -176,13 +176,26 @@
     std::string missing;
     EXPECT_FALSE(gamedata::loadBlobFrames(skin, file.c_str(), &missing)) << c.what;
     EXPECT_EQ(missing, c.missing + " in " + file) << c.what;
-    EXPECT_EQ(skin->bitmap(blobFrames), nullptr) << "nothing is half loaded";
+    // Neither the untinted frames nor a player's copies stay behind.
+    for (int i = 0; i < blobFrameCount; ++i) {
+        for (int slot : {blobFrames + i, leftBlobFrames + i, rightBlobFrames + i}) {
+            EXPECT_EQ(skin->bitmap(slot), nullptr)
+                << c.what << ": nothing is half loaded, slot " << slot;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingFrames,
     testing::Values(MissingCase{"no FRAME03", {0, 1, 2, 4, 5, 6, 7, 8, 9}, false, "FRAME03"},
                     MissingCase{"only nine", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, "FRAME09"},
+                    MissingCase{"no FRAME00", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, "FRAME00"},
+                    // The frame listed last is the DATA object, whatever its
+                    // number.
+                    MissingCase{
+                        "FRAME00 is no bitmap", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, true, "FRAME00"},
+                    MissingCase{
+                        "FRAME04 is no bitmap", {0, 1, 2, 3, 5, 6, 7, 8, 9, 4}, true, "FRAME04"},
                     MissingCase{
                         "FRAME09 is no bitmap", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, "FRAME09"}));
 
